When a TIFF is written and libtiff seeks past the end of the output, the gap is filled with zero bytes. Those zeros are written directly to the file, while image data goes through the client's write function. If the file takes only part of the padding, the seek fails at once and the encode is lost, whereas a short write of image data gets the retry question first. Padding should get the same treatment as other output, so that it also arrives through the client's write function. Readers, relative seeks and the resulting file contents should stay as they are.

The writer has two routes into the same output. `WriteProc` hands every block from libtiff to `c.write` together with `c.context`. `ExtendTo`, which `SeekProc` calls when an absolute seek by a writer stops short of its target, receives only the `IxaFile` and calls `file.Write` on it directly. The two routes give the same bytes as long as everything succeeds, but they differ as soon as a write comes back short.

The difference matters because of what stands behind `c.write`. For the codecs it is `FormatBase::WriteAll`, which, after a short write, asks the retry question and writes the rest again while the answer is yes. `ExtendTo` compares the count from `file.Write` with `n` and returns false on the first mismatch, so `SeekProc` returns -1 and libtiff sees a failed seek. Somebody who could have freed some space and continued gets that chance for image data, but not for the padding beside it.

A small example is a file of 1001 bytes where libtiff seeks to 1002 to align its data, on a stream that stops at 1001. `reached` is 1001, so `ExtendTo` has one zero byte to write. If the file has no room, `file.Write(kZeros, 1)` returns 0 and the present code gives up immediately. With the padding sent through `c.write`, the question is asked; after a yes and a successful second attempt, `end` becomes 1002 and `SeekProc` returns 1002.

A longer gap shows the partial case. Going from 1000 to 10000 bytes takes pieces of 4096, 4096 and 808 zeros. Suppose the second piece is cut after 1000 bytes. The present code returns false with the file at 6096 bytes. Under the new code, the write function still owes the remaining 3096 bytes of that piece and writes them when the retry is accepted. `end` then advances to 9192, and the last 808 zeros bring it to 10000.

I could put a retry loop into `ExtendTo`, but this file has no means of asking the question, and repeating blindly on a full disk would never end. The client already carries the right function, and `WriteProc` shows how to call it. So `ExtendTo` should take the `TifClient` instead of the bare file: it needs `c.file` to find the end, and `c.write` with `c.context` to fill the gap. I don't need a null check on `c.write` there, because `SeekProc` only reaches the extension when that pointer is set.

This relies on the write function writing at the current position of the same stream as `c.file`. `ExtendTo` has just moved that stream to its end, so the zeros land in the right place if both are the same object. That is probably how the encoder fills in the client, since it opens the writer only when its own file exists, but it is worth confirming there. If the two ever differed, the mismatch would not go unnoticed: `SeekProc` finishes by asking `c.file->Tell()`, and libtiff would get a position other than the one it requested.

The result type changes along the way. `file.Write` returns a 32-bit count that has to be compared, whereas `c.write` returns a plain success flag and takes a 64-bit count. I therefore keep `n` as `int64_t`, which matches `end` and `target`, and cast it only at the call, as `WriteProc` does with its size. The block size stays at 4096 bytes, so the number of calls for a given gap does not change when nothing fails.

`SeekProc` tests `c.write && whence == SEEK_SET && reached >= 0` twice, once before the extension and once inside the final return expression. Since its call has to change anyway, I would return early for readers, for relative seeks and for a failed seek, all of which pass on `reached` exactly as they do now. What remains is the absolute seek of a writer: extend if short, give up if that fails, then report `Tell()`. The early return is the negation of the same three conditions, so none of these cases gets a different answer.

A refused retry still ends as it does today: `c.write` returns false, `ExtendTo` returns false, and the seek gives -1. The same holds when the seek to the end fails or the end already lies beyond the target, because the final comparison of `end` with `target` stays. One effect is visible to a client: its write function now receives the padding as well, so a function that counts or records bytes sees those zeros too.

A test should use a stream that refuses to stand past its end and a write function that fails once internally before completing. It should check that a seek from 1001 to 1002 succeeds and leaves one zero byte, and that the gap from 1000 to 10000 arrives as 4096, 4096 and 808 zeros. A write function that always returns false should make the seek return -1. A reader seeking past the end should still get the position that the file itself reports, with nothing written.

@@ -42,7 +42,8 @@
 }
 
 // The write function reports only success or failure, so the result is either the full size or 0,
-// and libtiff takes 0 as a failed write.
+// and libtiff takes 0 as a failed write. Retrying after a short write is the write function's own
+// business; a false from it is final.
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     TifClient& c = Client(handle);
@@ -58,16 +59,20 @@
 
 // libtiff may seek a little past the end of a file it writes (to align its
 // data); a stream that cannot stand there is extended with zero bytes.
-bool ExtendTo(IxaFile& file, int64_t target)
+// The zeros go through the client's write function like the rest of the output,
+// so a short write of padding is handled the same way as one of image data.
+// Only for writers: c.file and c.write must both be set.
+bool ExtendTo(TifClient& c, int64_t target)
 {
     static const uint8_t kZeros[4096] = {};
     // Growth starts at the true end of the file, not at the place where the failed seek stopped.
-    int64_t end = file.Seek(0, IxaFile::kFromEnd);
+    // The write function continues from the position that this seek sets.
+    int64_t end = c.file->Seek(0, IxaFile::kFromEnd);
     while (end >= 0 && end < target)
     {
         // Going from 1000 to 10000 bytes takes three writes, of 4096, 4096 and 808 zeros.
-        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(target - end, sizeof kZeros));
-        if (file.Write(kZeros, n) != n)
+        const int64_t n = std::min<int64_t>(target - end, sizeof kZeros);
+        if (!c.write(c.context, kZeros, static_cast<uint64_t>(n)))
             return false;
         end += n;
     }
@@ -76,20 +81,24 @@
 }
 
 // For a writer, an absolute seek that stops short of its target is completed by extending the
-// file. Readers and relative seeks get the file's own answer, and a result of -1 becomes libtiff's
-// error value through the cast.
+// file through the client's write function; it fails only when that function gives up or the end
+// of the file cannot be brought to the target. Readers and relative seeks get the file's own
+// answer, and a result of -1 becomes libtiff's error value through the cast.
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
     TifClient& c = Client(handle);
     if (offset == static_cast<toff_t>(-1) || !c.file)
         return static_cast<toff_t>(-1);
-    const int64_t reached = c.file->Seek(static_cast<int64_t>(offset), whence);
-    if (c.write && whence == SEEK_SET && reached >= 0 && reached < static_cast<int64_t>(offset) &&
-        !ExtendTo(*c.file, static_cast<int64_t>(offset)))
+    const int64_t target = static_cast<int64_t>(offset);
+    const int64_t reached = c.file->Seek(target, whence);
+    if (!c.write || whence != SEEK_SET || reached < 0)
+        return static_cast<toff_t>(reached);
+    if (reached < target && !ExtendTo(c, target))
         return static_cast<toff_t>(-1);
     // After an extension, reached still holds the old, shorter position, so the actual one is
-    // asked for again.
-    return static_cast<toff_t>(c.write && whence == SEEK_SET && reached >= 0 ? c.file->Tell() : reached);
+    // asked for again. This also shows libtiff a wrong position if the zeros did not land in
+    // this file.
+    return static_cast<toff_t>(c.file->Tell());
 }
 
 // The file belongs to the codec object.
